When the program only prints something and exits, as with --help or --version, it reports success even if the text could not be written, for example because the disk is full or standard output is closed. A script that saves the text then gets an empty or cut-off file and status 0. In that case the program should say on standard error why the text could not be written, and exit with a failure status. Starting the window should work as before.

Today main passes outcome.standardOutput to std::fputs and ignores the result. When outcome.openWindow is false, it then returns outcome.exitCode. Checking the result of std::fputs alone would not be enough. When standard output is a file, stdio buffers the text, so the call normally succeeds and the real write happens while the process exits. An error at that point reaches nobody, and the status has already been chosen.

The program already cares about this case elsewhere. openStandardDescriptors puts a read-only /dev/null in place of a closed standard output, precisely so that a write to it still fails and the program can report that. This entry point never looks at that failure, so the failing write has no effect on what the user sees.

Take `qx580 --help > /dev/full`, with outcome.exitCode 0. Under the present lines std::fputs fills the buffer, main returns 0, and the flush at exit fails silently. With the change, the flush happens inside main and fails with ENOSPC. The program prints "qx580: cannot write standard output: No space left on device" on standard error and returns 1. With `qx580 --version >&-` the write fails with EBADF, so the line ends in "Bad file descriptor" and the status is again 1 instead of 0.

I put the write and the flush into one small function that returns the error number, or 0 on success. Saving that number matters, because the std::fputs to stderr that follows may overwrite errno before the message is built. I stay with stdio, since the comment above these calls rules out iostreams for their memory cost. Checking in an atexit handler would be the other way, but it could not change the returned status cleanly, and it would also run after a window session, where this check has no purpose.

An outcome whose exitCode is already non-zero keeps that code, because a command-line error says more than a failed write does; only 0 becomes 1. The failure is considered only where the program exits without a window. When the window is to open, standardOutput is probably empty, so nothing is written and a closed standard output does no harm. Even if there were text, failing to print it is no reason to refuse the window. A reader that closes its pipe early still normally ends the program through SIGPIPE; only where that signal is ignored does the new message appear, with the text for EPIPE. One side effect is that the standard output text is now flushed before the standard error text is written, so the two keep that order when both go to the same file.

A test should run the executable with --help into /dev/full and with standard output closed, and expect status 1 and a line on standard error that starts with the program's name. It should also check that --help into an ordinary file still gives status 0, the full text and an empty standard error. A bad option with standard output closed should still give its own exit code, 2.

@@ -1,7 +1,9 @@
 // The program entry: the command line, the application, the one window, and the event loop.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
@@ -10,6 +12,20 @@
 #include "settings/ProgramDirectory.h"
 #include "startup/StandardDescriptors.h"
 #include "measure/WallClock.h"
+
+namespace {
+
+// Writes `text` to standard output and flushes it at once: the buffer takes nearly any text, so a full
+// disk or a closed output would otherwise show only at exit, where nobody looks. Returns the error
+// number, 0 when all of it was written.
+int writeStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,10 +42,15 @@
         readCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, {name, simulatedDriverLibrary(), manual},
                         {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")});
     // stdio rather than iostreams: their start-up alone keeps a quarter megabyte of the C++ library resident
-    std::fputs(outcome.standardOutput.c_str(), stdout);
+    const int outputError = writeStandardOutput(outcome.standardOutput);
     std::fputs(outcome.standardError.c_str(), stderr);
-    if (!outcome.openWindow)
-        return outcome.exitCode;
+    if (!outcome.openWindow) {
+        if (outputError == 0)
+            return outcome.exitCode;
+        // the text was all that this run was for, so losing it is a failure
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(), std::strerror(outputError));
+        return outcome.exitCode != 0 ? outcome.exitCode : 1;
+    }
 
     // Under X the window sends its few changed pixels a tick over the connection itself: through shared
     // memory each repaint waits for a round trip to the server, which wakes two threads more a tick.
